The distance between two boxes is worked out separately for choosing the nearest entry and for choosing an entry in the direction of an arrow key. The same edge arithmetic is written twice with its operands in a different order, so it is hard to see that the two agree, and a fix to one can miss the other. Define this measurement once, without changing which entry is chosen.

Both Element::find_nearest and NavigationStep::pick_in_direction measure how far a candidate's box lies from a starting box. On each axis they take the smaller of two absolute differences between facing edges. find_nearest calls the results horizontal and vertical and starts with the left and top edges of self. pick_in_direction calls them across_x and across_y and starts with the right and bottom edges of p. The formulas are equivalent, but a reader has to match up eight edge differences to be sure of that. Nothing keeps them equivalent if somebody later adjusts one of them.

I want one function, edge_gaps, that takes two boxes and returns both gaps in a small struct. It fits in the anonymous namespace right after nav_box, because it works only on Box values and no other file needs it. find_nearest then takes the smaller of gap.x and gap.y, while pick_in_direction uses vertical to decide which gap is primary and which is secondary. I leave the two selection loops separate. One ranks by a single distance, and the other first rejects candidates that are not beyond the starting box and then ranks by two values. A shared loop would need a comparison and a filter passed in, which would be harder to read than the repetition it removes.

The definition has one property that I must not "correct" along the way. The gap is not zero when the boxes overlap on an axis, because it is measured between opposite edges. Two boxes with the same horizontal span of 0 to 100 have a horizontal gap of 100. Clamping overlaps to 0 would look more natural, but it would change the distances and could therefore change which candidate wins. I state this in the comment on the function, since it is the part most likely to surprise somebody.

For find_nearest, take a starting box from 0 to 100 across and 0 to 20 down, and a candidate with the same width from 30 to 50 down. Today horizontal is 100 and vertical is 10, so distance is 10; edge_gaps gives x = 100 and y = 10, and the smaller is again 10. For a Right key from the same box, take a candidate from 110 to 200 across and 0 to 20 down. Today across_x is 10 and across_y is 20, so primary is 10 and secondary is 20. With the shared function gap.x is 10 and gap.y is 20, and since vertical is false they land in the same roles.

The order of the arguments to std::min does not matter for ordinary coordinates, and swapping the two boxes only swaps the two differences on each axis. Both comparisons against the best values stay as they are, so ties resolve as before. A test should pin down the overlapping case for find_nearest, and for pick_in_direction two candidates with equal primary gaps that only the secondary gap separates, once with a vertical key and once with a horizontal one. That would not catch x and y being exchanged, because the candidate with the smaller secondary gap wins either way.

@@ -37,6 +37,18 @@
     return {left, top, left + content.width, top + content.height};
 }
 
+struct Gaps {
+    float x, y;
+};
+
+// The gap between two boxes on each axis: the smaller distance between facing edges, whichever box
+// comes first. Boxes that overlap on an axis do not get 0 there: two that both span 0 to 100
+// across have an x gap of 100.
+Gaps edge_gaps(const Box& a, const Box& b) {
+    return {std::min(std::fabs(a.left - b.right), std::fabs(a.right - b.left)),
+            std::min(std::fabs(a.top - b.bottom), std::fabs(a.bottom - b.top))};
+}
+
 bool is_grid(NavigationType kind) {
     return kind == NavigationType::VerticalGrid || kind == NavigationType::HorizontalGrid;
 }
@@ -276,10 +288,8 @@
         if (c == this) {
             continue;
         }
-        const Box b = nav_box(*c);
-        const float horizontal = std::min(std::fabs(self.left - b.right), std::fabs(self.right - b.left));
-        const float vertical = std::min(std::fabs(self.top - b.bottom), std::fabs(self.bottom - b.top));
-        const float distance = std::min(horizontal, vertical);
+        const Gaps gap = edge_gaps(self, nav_box(*c));
+        const float distance = std::min(gap.x, gap.y);
         if (best == nullptr || distance < best_distance) {
             best = c;
             best_distance = distance;
@@ -423,10 +433,9 @@
         if (!beyond) {
             continue;
         }
-        const float across_x = std::min(std::fabs(p.right - b.left), std::fabs(p.left - b.right));
-        const float across_y = std::min(std::fabs(p.bottom - b.top), std::fabs(p.top - b.bottom));
-        const float primary = vertical ? across_y : across_x;
-        const float secondary = vertical ? across_x : across_y;
+        const Gaps gap = edge_gaps(p, b);
+        const float primary = vertical ? gap.y : gap.x;
+        const float secondary = vertical ? gap.x : gap.y;
         if (best == nullptr || primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
             best = c;
             best_primary = primary;
